In the animated banner's display code, updateUI mixes the timing of a turn with the details of filling the banner. It also tests for a missing descriptor just before choosing an app, although that choice already fails without one. The same "if the object is there, set it active" check is spelled out in hidePromoImage, adsOff and ViewCoroutine. Please simplify this so that updateUI reads as the sequence of a turn and the presence check is written once. The banner, its button, the splash case and the update check must behave exactly as they do today.

The loop in updateUI does two jobs at different levels. It decides when things happen: cache, leave or go on, maybe check for updates, wait, hide. In the middle it also spells out how the chosen app gets onto the banner, with the GIF path, the PlayBtn test, the removal of old listeners and the new listener. That middle part is the longest piece of the loop, and it hides the sequence that a reader looks for first.

The two exits are also more complicated than they need to be. The first leaves when _currentDesc is missing or SplashLoadCrossPromotion is set, and the second leaves when chooseEntry returns false. The shared chooseEntry starts by returning false for a missing descriptor or an empty item list, before it touches the random number or id. The _currentDesc test in updateUI therefore repeats an answer that the next line gives anyway, and a single condition covers the three reasons to stop.

The order inside that condition matters. SplashLoadCrossPromotion has to come first, so that a splash instance short-circuits and never calls chooseEntry. Otherwise it would draw a random number and overwrite randomNumberofApps and id, which it does not do now. With SplashLoadCrossPromotion true and a valid descriptor, the present code leaves at the first exit, and the new condition leaves on its first operand with both fields untouched. With SplashLoadCrossPromotion false and _currentDesc null, the present code leaves at the first exit, while the new code calls chooseEntry, gets false and leaves at the same point in the turn.

I move the filling of the banner into a file-local function, presentChosenApp, that takes the handler by reference. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. The function needs LoadGifImage, randomNumberofApps, PlayBtn, getBtnAction and id, which are all public, so it needs no friend declaration. chooseEntry is protected in the shared base, so that call stays in updateUI, where it belongs as part of the sequence anyway.

Within presentChosenApp I keep the present order: first the GIF load, then the look at the button, then removeAllListeners, then addListener. The store action is still built only when there is a button, because getBtnAction is called after the null test. Passing the finished action in as a parameter would look tidier, but it would build the action even for a banner without a button. The owner passed to addListener is still the handler, so the listener is still dropped once the handler is destroyed. For randomNumberofApps equal to 3, both forms ask LoadGifImage for GetGifImagePath(3) and bind the page for the current id.

The presence check appears in three places with small variations. hidePromoImage and ViewCoroutine test PromoImage and then call setActive on it, while adsOff tests both the image and its parent and names the parent twice. A small helper, setActiveIfPresent, holds the test and the call. It is a template because PromoImage is an ObjectRef while parent() returns a plain SceneObject pointer, and wrapping the pointer in a handle just to share a signature would add a conversion that the code does not have today. adsOff still needs its own test of PromoImage before it can ask for the parent. An image without a parent gives a null pointer, and then nothing happens, as now.

ViewCoroutine also holds the load in a local Routine only to move it into co_await on the next line. Awaiting the call directly says the same thing, and updateUI already awaits cachePass in that form. I did consider the GCC 12 problem with temporaries in co_await expressions that Routine.h describes. It concerns closures and aggregates, and Routine is a class with constructors, so the direct form is safe. The path is not used after the load, so it can be moved into the call.

I leave the handling of m_mutex alone. It is tempting to turn the flag into a scope guard, but onDisable also clears it, and a guard running when a stopped coroutine is destroyed might clear the flag for a newer load. The banner is still activated after the load ends and before m_mutex becomes false. The comment at the top of the file describes who does what in a turn, so it should mention that updateUI hands the GIF and the button over.

Since no behaviour changes, the tests should pin what could slip. After two turns a press should run one store action, for the app chosen last. A splash instance should leave randomNumberofApps and id as they were and never activate PromoImage. A handler without PlayBtn should still load its GIF and show the banner. Finally, adsOff should deactivate the parent of PromoImage, and it should do nothing when either the image or its parent is missing.

@@ -1,8 +1,9 @@
 /*
  * Runs the animated banner as a repeating turn: fill the cache, choose an app, start its GIF, bind
- * the button, wait, hide. updateUI drives the turns, while LoadGifImage loads in a separate
- * coroutine, with m_mutex keeping a second load off the player. An update check started here comes
- * back through runUpdate to updateNativeAds, which hands the text to the shared cache update.
+ * the button, wait, hide. updateUI drives the turns and leaves the GIF and the button to
+ * presentChosenApp, while LoadGifImage loads in a separate coroutine, with m_mutex keeping a second
+ * load off the player. An update check started here comes back through runUpdate to updateNativeAds,
+ * which hands the text to the shared cache update.
  */
 #include "promo/GifCrossPromotionHandler_KQ.h"
 
@@ -13,15 +14,36 @@
 
 namespace nook {
 
+namespace {
+
+// Shows or hides an object the scene may lack; `target` is a handle or a plain pointer.
+template <class Ref>
+void setActiveIfPresent(Ref target, bool active) {
+  if (target) target->setActive(active);
+}
+
+// Puts the app chosen last on the banner: starts its GIF and binds the button to its store page.
+void presentChosenApp(GifCrossPromotionHandler_KQ& banner) {
+  banner.LoadGifImage(GifCrossPromotionUtils_KQ::GetGifImagePath(banner.randomNumberofApps));
+  Button* button = banner.PlayBtn.get();
+  if (!button) return;
+  // Earlier turns bound this button too; without the removal, one press would also run their store
+  // actions.
+  button->removeAllListeners();
+  button->addListener(banner.getBtnAction(banner.id), &banner);
+}
+
+}  // namespace
+
 // Shared by the instances, so a display pass starts no check once another instance has done so.
 RunStatic<bool> GifCrossPromotionHandler_KQ::_updatesChecked{false};
 
 void GifCrossPromotionHandler_KQ::hidePromoImage() {
-  if (PromoImage) PromoImage->setActive(false);
+  setActiveIfPresent(PromoImage, false);
 }
 
 void GifCrossPromotionHandler_KQ::adsOff() {
-  if (PromoImage && PromoImage->parent()) PromoImage->parent()->setActive(false);
+  if (PromoImage) setActiveIfPresent(PromoImage->parent(), false);
 }
 
 Routine GifCrossPromotionHandler_KQ::updateNativeAds(std::string responseJson) {
@@ -32,17 +54,11 @@
   // Runs for as long as the component does; each turn starts again at image 0.
   for (;;) {
     co_await cachePass(forceReplace);
-    // A splash instance leaves here, after its images have been cached and before anything is
-    // shown.
-    if (!_currentDesc || SplashLoadCrossPromotion) co_return;
-    if (!chooseEntry()) co_return;  // no other app: the banner stays hidden
-    LoadGifImage(GifCrossPromotionUtils_KQ::GetGifImagePath(randomNumberofApps));
-    if (PlayBtn) {
-      // Earlier turns bound this button too; without the removal, one press would also run their
-      // store actions.
-      PlayBtn->removeAllListeners();
-      PlayBtn->addListener(getBtnAction(id), this);
-    }
+    // A splash instance leaves here, after its images have been cached and before an app is chosen.
+    // Any other leaves when there is no app to choose (no descriptor, or an empty one): the banner
+    // stays hidden.
+    if (SplashLoadCrossPromotion || !chooseEntry()) co_return;
+    presentChosenApp(*this);
     // A forced pass follows a replaced cache, so it doesn't ask for another update.
     if (!forceReplace && !_updatesChecked) checkForUpdates();
     co_await WaitForSeconds{kRotationSeconds};
@@ -61,11 +77,10 @@
 Routine GifCrossPromotionHandler_KQ::ViewCoroutine(std::string imagePath) {
   if (GifPlayer* player = m_uniGifImage.get()) {
     // The player may sit on the hidden banner image: the load runs here, on the handler.
-    Routine load = player->LoadGif(imagePath, true);
-    co_await std::move(load);
+    co_await player->LoadGif(std::move(imagePath), true);
   }
   // Activated after the load, so a hidden banner doesn't appear before its GIF is ready.
-  if (PromoImage) PromoImage->setActive(true);
+  setActiveIfPresent(PromoImage, true);
   m_mutex = false;
 }
 
